When the results popup doubles the gold, after an ad or once premium is activated, the sum on the screen jumps straight to the doubled value. The player has just paid for that reward with an ad or a purchase, yet can easily miss that the number has changed. Let the layout popups/results switch on a count-up through a setting named goldCountUpTime, in seconds, so that the gold text runs from the old sum to the doubled one. Without the setting, or with 0, the doubled sum should appear at once, as it does today. The gold itself must double immediately in either case.

DoubleAdsRewards sets applied2xGoldReward, multiplies receivedGold by 2 and calls BuildUi. BuildUi reads the new sum and the flag, and it is probably also what writes receivedGoldText. The old sum is therefore replaced in one step within the call, and nothing on the screen links the two numbers. The data is correct, so what is missing is purely a matter of presentation.

The sum and its display have to stay separate. If receivedGold itself rose gradually, a rebuild in the middle of the count would read a half-finished sum, and so would anything else that looks at the field. So receivedGold still doubles in one statement, and BuildUi still runs straight after it. The count only overwrites the text afterwards. That changes the claim in the present comment that the rebuild has to come last: it must follow the sum and the flag, but the count has to follow the rebuild, otherwise the rebuild would probably cover the starting value with the final one.

The count needs a duration, and the duration belongs in the layout. MakeTemplate already reads lostInputDelay with layout.Setting and a fallback, so goldCountUpTime follows the same pattern. The fallback is 0, which means no count. A visible default would be tempting, but any check that reads the gold text straight after the doubling would then find the old sum. With 0 as the fallback, a layout that says nothing keeps its present behaviour, and a designer turns the count on in the layout file.

The value has to be kept between MakeTemplate and the doubling. A new field on PopUpGameResults would have to be declared in its header, which is more than this presentation detail deserves. A static variable would be shared by every popup and would outlive them. Instead I use a small component, GoldCountUp, local to this source file and attached to the popup's root. It holds the duration and a Ref to the gold text, and DoubleAdsRewards finds it with GetComponent. If a popup was put together without the template, GetComponent returns null and the doubling simply shows no count.

The counting itself is a job for Tweens::Float, which is already available through Tween.h. The tween's target is the component, and a tween dies silently with its target, so the callbacks that capture this cannot run after the popup has been destroyed. The tween plays from the next update, not from the moment it is created. Run therefore writes the old sum at once. Without that write, the doubled sum could show briefly, then drop back and climb again.

I put the tween on unscaled time. Tweens run on game time by default, and a time scale of 0 would then leave the old sum standing after the reward has been granted. That would look as if the doubling had failed, which is worse than having no animation. On unscaled time the count finishes whatever the time scale is.

The tween works on floats while the gold is an int. Above roughly 16.7 million a float no longer represents every int, so the last animated value could be slightly off. OnComplete therefore writes the text once more from the int. The intermediate values are truncated to whole gold, which is fine for a number in motion. Both go through Helpers::KFormatDigit, so the final text is formatted from the same integer sum that receivedGold holds.

Take 300 gold won and an ad watched. Today receivedGold becomes 600 and BuildUi is called with that sum, so the text goes from "300" to "600" within the call. With goldCountUpTime at 1, receivedGold is also 600 at once, but Run puts the text back to "300". When the eased progress is 0.5 the text reads "450", and after one second it reads "600". With the setting absent, Run returns before it touches the text, and the result is the same as today.

A larger sum crosses the formatting boundary, because KFormatDigit prints plain digits below 100000 and whole thousands with a "k" from there on. With 60000 gold the count starts at "60000", shows "90000" at half progress and ends at "120k". The change of format on the way is acceptable, since the end text has that form anyway. If no gold was won, both sums are 0 and Run returns early. A second call to DoubleAdsRewards still stops at the applied2xGoldReward guard, so no second count can start.

A test should pin down both modes. Without the setting, the text must show the doubled sum as soon as DoubleAdsRewards returns. With a positive duration, receivedGold must be doubled immediately while the text still shows the old sum, and the text must reach the exact doubled sum once the time has passed. It is also worth running the count with a time scale of 0, and destroying the popup halfway through to confirm that the tween ends quietly.

@@ -4,13 +4,15 @@
  * DoubleAdsRewards has doubled the gold, after an ad or once premium is activated. The click
  * handlers leave rewards and scene changes to the director. leaving_ and endClicked keep repeated
  * clicks from asking for the same change again, and the premium subscription lasts from Start to
- * OnDestroy.
+ * OnDestroy. GoldCountUp lets the gold text count up after the doubling when the layout sets
+ * goldCountUpTime.
  */
 #include "ui/battle/PopUpGameResults.h"
 
 #include "battle/SceneDirector.h"
 #include "data/Config.h"
 #include "data/Helpers.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
@@ -28,6 +30,34 @@
 using WidgetState::Show;
 
 namespace {
+
+// Counts the gold text up from the single to the doubled sum, so the player sees the reward being
+// added. Only the text moves: receivedGold holds the doubled sum from the start. It sits on the
+// popup's root and does nothing until DoubleAdsRewards calls Run.
+class GoldCountUp : public eng::Component {
+public:
+    // The text of the sum, which BuildUi writes as well.
+    eng::Ref<eng::Text> label;
+    // How long the count takes; 0 or less leaves the text as BuildUi wrote it.
+    float seconds = 0;
+
+    void Run(int from, int to) {
+        if (seconds <= 0 || from == to) return;
+        // The tween plays from the next update, so the old sum is put back here. Otherwise the
+        // doubled one could show for a moment before the count begins.
+        Write(from);
+        eng::TweenPtr count = eng::Tweens::Float(
+            this, [from] { return static_cast<float>(from); },
+            [this](const float& gold) { Write(static_cast<int>(gold)); }, static_cast<float>(to), seconds);
+        // On real time, so that a time scale of 0 cannot leave the old sum standing.
+        count->SetUpdate(true);
+        // A float does not hold every large int exactly, so the last text comes from the int.
+        count->OnComplete([this, to] { Write(to); });
+    }
+
+private:
+    void Write(int gold) { Set(label, Helpers::KFormatDigit(gold)); }
+};
 
 // Looked up on each call instead of being stored. The result can be null, so callers check it.
 SceneDirector* Director() {
@@ -234,13 +264,16 @@
 }
 
 // The guard lets the doubling happen once, whether the ad or premium comes first: 300 becomes 600
-// and a later call leaves it there. The rebuild has to come last, because BuildUi reads both the
-// new sum and the flag.
+// and a later call leaves it there. The rebuild has to follow both assignments, because BuildUi
+// reads the new sum and the flag. The count comes after the rebuild, which would otherwise write
+// the doubled sum over its starting value.
 void PopUpGameResults::DoubleAdsRewards() {
     if (applied2xGoldReward) return;
     applied2xGoldReward = true;
+    const int singleGold = receivedGold;
     receivedGold *= 2;
     BuildUi();
+    if (auto* count = GetComponent<GoldCountUp>()) count->Run(singleGold, receivedGold);
 }
 
 // The rebuild reached through DoubleAdsRewards asks for the premium state afresh, so the texts and
@@ -313,6 +346,11 @@
         // Start hands this value to PopUpClass for a lost level, so it has to be set before Start
         // runs.
         p.lostInputDelay = layout.Setting<float>("lostInputDelay", 1.f);
+        // Seconds the gold text takes to count up to the doubled sum. A layout without the setting
+        // shows the doubled sum at once.
+        auto& goldCount = root.AddComponent<GoldCountUp>();
+        goldCount.label = p.receivedGoldText;
+        goldCount.seconds = layout.Setting<float>("goldCountUpTime", 0.f);
         PopupCanAvtivatePremium::Attach(layout, "getPremiumButton", "results_popup");
     });
 }
